The reproducibility tests for the sample sources leave gaps. Only five of the twelve family writers are run on their own, and only some of their layers are compared with the whole run, so the site maps, faults, ground motion, probabilistic map, inundation, flood view and MarPlot writers could start to depend on another family unnoticed. Run every writer out of order and compare every layer. For equal seeds, also check the planted value and shape ids of each site map. For a different seed, also check that the faults, epicentres, first ground-motion map and first line layer change.

The test that runs the writers on a `RegionLayout` states a strong rule in its opening comment: nothing a writer draws may reach another. The body then calls five writers: `writePointInventory`, `writeEpicentres`, `writeLineInventory`, `writeFloodStudyCases` and `writeBoundaries`. The `SampleWriters.h` header declares twelve, so the rule is stated for all of them but tested for fewer than half.

Even for those five, the comparison is a selection. The `pairs` list starts with four hand-picked entries: the epicentres, the flood losses, the tracts and the last block layer. The two inventory lists are appended after that. `writeBoundaries` also writes the states, the counties, the region boundary and the other block layers, and `writeFloodStudyCases` also writes the study cases table. None of those files is paired, so a difference in them would go unseen here.

The same-seed test is better on rows, because it walks everything that `everyLayer` returns. Its weak spot is what `SampleSources` records beside the files. It compares `invalidValueIds` for `siteMaps[0]` only. The shape ids are not compared at all, and neither are the ids of the other three maps, although code that repairs planted faults relies on them just as much.

Two examples show the difference. Suppose `writeSiteMaps` came to take a number from a stream that another family had already advanced, so that its polygons moved when it ran without that family. Under the present lines the test passes, because `writeSiteMaps` is never called there and no site map is in `pairs`. Under the new lines it is called out of order, its layers are compared with `s_sources`, and the first polygon that moved fails the shape comparison.

For the second example, suppose two runs with seed 11 write identical rows, but the second map records `invalidValueIds` as {17, 41} in one run and {17, 40} in the other. The present check reads index 0 only and passes. The new check goes through the site maps by index, so at index 1 it reports the two lists under that map's code. The same applies to `invalidShapeIds`.

Both tests also contain the same loop: read two layers, compare the sizes, then compare values and shapes row by row. Simply adding more entries to `pairs` would keep that duplication and keep a hand-made list that somebody has to remember to extend. I prefer one helper that compares two layers and a second one that compares two whole `SampleSources`. Both tests then ask the same question of their result, and the list of layers comes from `everyLayer`, which the same-seed test already trusts.

Pairing by index is what the same-seed test does today. It stays safe for the writers run one by one, because each list in `SampleSources` is filled by a single writer, so calling the writers in another order should not change the order within a list. The layer helper also compares names, so a shifted pairing shows up as a name mismatch. If a writer were forgotten, either its list would be empty and the layer counts would differ, or its layer would have an empty path, and `Workspace::open` is documented to throw for a missing path, so the test would fail instead of silently skipping the family.

One existing check needs care in the merge. The present code asserts that the point and line inventories each have the same length as in the whole run. The total number of layers does not imply that, because a layer could move from the end of one list to the start of the other without changing the total or the order. I therefore keep both length comparisons explicitly in the helper for whole runs. The region name and county codes move there too, so the same-seed test gains those two checks.

The order of the writers matters for what the test proves. The point inventory still comes before the lines, so the bridges are written before the highways they stand on. I put `writeGroundMotion` and `writeEpicentres` ahead of `writeFaults`, since the ground-motion maps belong to the first scenario fault and are the likeliest place for a hidden dependency on something recorded earlier. The comment above says that the epicentres are written without the faults, which stops being true once the faults are written later in the same test, so I reword it.

I considered giving each writer a fresh `SampleSources` and a folder of its own. That would also catch a writer that reads what an earlier one recorded in an order that happens to work. It would need a way to merge partly filled results before comparing them, though, which is a lot of machinery for a small gain. The header says that each writer reads the layout and records into `sources`, and an unusual order with one shared object already exposes the natural dependencies.

Moving the assertions into a function changes how failures are reported. Today an `ASSERT_EQ` in the loop ends the whole test, so if both the tracts and the buildings differed, only the first would be named. In a helper, the assertion leaves only that helper. Each differing layer then reports its first difference under its own `SCOPED_TRACE`, and the remaining layers are still compared. That is more useful when a change affects several families at once.

I also compare the object ids of the rows, which the present loops use only in their messages. The planted id lists refer to rows by that id, so equal rows with shifted ids would make those lists wrong. This should hold as the program stands, because the present test already finds the planted value ids of the first map unchanged after the folder is written twice.

The different-seed half has the same narrowness. It looks at the tracts, one site map and the last point inventory layer. I add the faults, the epicentres, the first ground-motion map and the first line layer, because each comes from a family that the list does not touch. `writeSampleSources` documents that another seed gives other features, and those shapes are drawn or derived from the seed. I leave out the flood tables, since that loop compares shapes only and tables have none.

The cost is running time: seven more writers run once at the `Small` size, and more layers are read back. The site maps are probably the largest share of that. The same-seed test already writes complete runs several times, so one more pass over the families stays in proportion. What the tests should pin down afterwards is that every writer called from the layout reproduces the whole run's rows, ids and shapes, and that the planted ids, region name and county codes agree as well.

@@ -155,6 +155,48 @@
     // The tolerance is relative: an expected area of 2.5 allows a difference of up to 2.5e-9, and
     // an expected area of 0 allows none.
     EXPECT_NEAR(expected, actual, 1e-9 * expected) << what;
+}
+
+/// Checks for the same rows in the same order, with the same ids, values and shapes.
+void expectSameFeatures(const SourceLayer& expected, const SourceLayer& actual)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    const auto a = readAll(expected);
+    const auto b = readAll(actual);
+    // A failed ASSERT leaves only this function, so a layer reports its first difference and the
+    // caller goes on to the next layer.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].oid, b[i].oid) << "row " << i;
+        ASSERT_EQ(a[i].values, b[i].values) << "feature " << a[i].oid;
+        ASSERT_TRUE(a[i].shape.isNull() ? b[i].shape.isNull()
+                                        : a[i].shape.equalsExact(b[i].shape))
+            << "feature " << a[i].oid;
+    }
+}
+
+/// Checks that two runs wrote the same layers and recorded the same region and planted ids.
+void expectSameSources(const SampleSources& expected, const SampleSources& actual)
+{
+    // The total alone would not notice a layer that moved from one inventory list to the other.
+    EXPECT_EQ(expected.pointInventory.size(), actual.pointInventory.size());
+    EXPECT_EQ(expected.lineInventory.size(), actual.lineInventory.size());
+    // Layers are paired by index, which the fixed order of everyLayer allows.
+    const auto a = everyLayer(expected);
+    const auto b = everyLayer(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        expectSameFeatures(a[k], b[k]);
+    }
+    EXPECT_EQ(expected.regionName, actual.regionName);
+    EXPECT_EQ(expected.regionCountyCodes, actual.regionCountyCodes);
+    ASSERT_EQ(expected.siteMaps.size(), actual.siteMaps.size());
+    for (std::size_t k = 0; k < expected.siteMaps.size(); ++k) {
+        SCOPED_TRACE(expected.siteMaps[k].code);
+        EXPECT_EQ(expected.siteMaps[k].invalidValueIds, actual.siteMaps[k].invalidValueIds);
+        EXPECT_EQ(expected.siteMaps[k].invalidShapeIds, actual.siteMaps[k].invalidShapeIds);
+    }
 }
 
 class SampleSourceFiles : public ::testing::Test {
@@ -273,25 +315,9 @@
                            [&](const std::string& step) { steps.push_back(step); });
     // The callback reports each step by name, and a full run reports more than ten.
     EXPECT_GT(steps.size(), 10u);
-    const auto first = everyLayer(s_sources);
-    const auto second = everyLayer(again);
-    ASSERT_EQ(first.size(), second.size());
-    // Layers are paired by index and rows by stored order, so the same seed must give the same
-    // rows in the same order, not merely the same set of rows.
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        SCOPED_TRACE(first[k].name);
-        const auto a = readAll(first[k]);
-        const auto b = readAll(second[k]);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].values, b[i].values) << "feature " << a[i].oid;
-            ASSERT_TRUE(a[i].shape.isNull() ? b[i].shape.isNull()
-                                            : a[i].shape.equalsExact(b[i].shape))
-                << "feature " << a[i].oid;
-        }
-    }
-    // The ids of the planted bad values are reproduced as well, not only the rows.
-    EXPECT_EQ(again.siteMaps[0].invalidValueIds, s_sources.siteMaps[0].invalidValueIds);
+    // The same seed must give the same rows in the same order, not merely the same set of rows,
+    // and the same planted ids.
+    expectSameSources(s_sources, again);
 
     // A different seed must change the geometry. Only shapes are compared, so attribute changes
     // alone would not count here.
@@ -299,6 +325,10 @@
     for (const auto& [mine, theirs] :
          {std::pair(s_sources.tracts.source, other.tracts.source),
           std::pair(s_sources.siteMaps[0].source, other.siteMaps[0].source),
+          std::pair(s_sources.faults.source, other.faults.source),
+          std::pair(s_sources.epicentres.source, other.epicentres.source),
+          std::pair(s_sources.groundMotionMaps[0].source, other.groundMotionMaps[0].source),
+          std::pair(s_sources.lineInventory.front().source, other.lineInventory.front().source),
           std::pair(s_sources.pointInventory.back().source, other.pointInventory.back().source)}) {
         const auto a = readAll(mine);
         const auto b = readAll(theirs);
@@ -315,8 +345,8 @@
 TEST_F(SampleSourceFiles, AFamilyWrittenAloneFromTheLayoutGivesTheFilesOfTheWholeRun)
 {
     // Out of order and each family on its own: the lines after the bridges that stand on the
-    // highways, the epicentres without the faults they cluster along. Nothing a writer draws
-    // may reach another.
+    // highways, the epicentres and the ground motion before the faults they belong to. Nothing a
+    // writer draws may reach another.
     const RegionLayout layout(SampleSize::Small, 11);
     const Output out{s_dir->path() / "alone", {}};
     fs::create_directories(out.folder);
@@ -325,41 +355,20 @@
     // must match the full run.
     writePointInventory(layout, out, alone);
     writeEpicentres(layout, out, alone);
+    writeMarPlot(layout, out, alone);
+    writeFloodView(layout, out, alone);
+    writeInundation(layout, out, alone);
+    writeProbabilisticMap(layout, out, alone);
+    writeGroundMotion(layout, out, alone);
+    writeFaults(layout, out, alone);
+    writeSiteMaps(layout, out, alone);
     writeLineInventory(layout, out, alone);
     writeFloodStudyCases(layout, out, alone);
     writeBoundaries(layout, out, alone);
 
-    std::vector<std::pair<SourceLayer, SourceLayer>> pairs{
-        {alone.epicentres.source, s_sources.epicentres.source},
-        {alone.floodLosses, s_sources.floodLosses},
-        {alone.tracts.source, s_sources.tracts.source},
-        {alone.blocks.back().layer.source, s_sources.blocks.back().layer.source}};
-    ASSERT_EQ(alone.pointInventory.size(), s_sources.pointInventory.size());
-    for (std::size_t k = 0; k < alone.pointInventory.size(); ++k) {
-        pairs.emplace_back(alone.pointInventory[k].source, s_sources.pointInventory[k].source);
-    }
-    ASSERT_EQ(alone.lineInventory.size(), s_sources.lineInventory.size());
-    for (std::size_t k = 0; k < alone.lineInventory.size(); ++k) {
-        pairs.emplace_back(alone.lineInventory[k].source, s_sources.lineInventory[k].source);
-    }
-    // Every pair must match in name, in row count, in values row by row, and in exact shape.
-    for (const auto& [mine, whole] : pairs) {
-        SCOPED_TRACE(mine.name);
-        EXPECT_EQ(mine.name, whole.name);
-        const auto a = readAll(mine);
-        const auto b = readAll(whole);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].values, b[i].values) << "feature " << a[i].oid;
-            ASSERT_TRUE(a[i].shape.isNull() ? b[i].shape.isNull()
-                                            : a[i].shape.equalsExact(b[i].shape))
-                << "feature " << a[i].oid;
-        }
-    }
-    // The boundary writer also fills in the region's name and its county codes, and these must
-    // equal the full run's.
-    EXPECT_EQ(alone.regionName, s_sources.regionName);
-    EXPECT_EQ(alone.regionCountyCodes, s_sources.regionCountyCodes);
+    // All the families are written by now, so every layer has its counterpart in the full run. The
+    // region's name, its county codes and the planted ids must equal the full run's too.
+    expectSameSources(s_sources, alone);
 }
 
 TEST_F(SampleSourceFiles, CodesNestAndEveryUnitLiesInItsParent)
